The live chat list, message list and unread count that the chats section listens to can deliver the same value several times in a row. This happens when a record changes in a way the models do not carry, or when the count comes out the same again. Each repeat makes a listener redo its work for nothing.

A listener should hear a value only when it differs from the last one it received. Its first value must always arrive. Errors must still get through, and after an error the next value must be delivered even if it is unchanged. Listeners must not affect one another.

The three stream forwarders, streamChats, streamMessages and streamUnvisualizedMessages, each return whatever the repository gives them. Every event the repository's stream emits therefore goes straight to the listener, including an event whose value equals the one before it. Nothing in this controller compares two consecutive values.

Repeats are plausible because the layers compare different things. The Firestore client promises a new value only when what it watches changed, but it judges that on stored documents. The chats section receives ChatModel and MessageModel values, which hold a fixed set of members. A write to a field the models do not read changes the document and its update time, yet the decoded list comes out equal to the previous one.

The unread count loses even more detail, because it reduces a set of messages to one int. If one unread message is marked as seen and another arrives within the same update, the set changes but the count does not. The same holds if an unread message is rewritten without being marked as seen. The recent chat card listens to this count, so it is probably the listener that gets the most pointless calls.

The controller is a sensible place to filter, since setSelectedChat already follows the same rule for the selection: an equal value produces no signal. Applying that rule to the live values makes the controller consistent about what counts as news. I could put the check in each widget, but then every listener would need its own copy of the last value and its own handling of errors.

Stream::map is the obvious tool in the platform code, but it does not fit. It turns each value into exactly one other value and has no way to drop an event. Its function would also be shared by all listens of the mapped stream, so any memory kept inside it would leak from one listener to another. Building a Stream from a start function avoids both problems, because that function runs once per listen and can create fresh state each time.

So withoutRepeats takes the source stream by value and returns a new stream of the same type. When someone listens, it makes a LastDelivery for that listen and subscribes to the source with two wrapped callbacks. The Subscription returned is the one from the source, so cancelling works on the source directly. The wrapper captures neither the controller nor the repository pointer, so it adds no new lifetime dependency on either.

Take an unread count that goes 2, 2, 3. At present the listener is called three times, with 2, 2 and 3. With the filter, the first 2 finds an empty LastDelivery and is delivered, the second 2 equals the stored value and is dropped, and 3 differs and is delivered. The listener is called twice and ends on the same number. An initial 0 is also delivered, because the emptiness of the optional is what marks the first value, not any special number.

Errors need care. Suppose the events are 2, an error, then 2 again. A listener may have replaced the count with a failure state when the error came, so dropping the second 2 would leave it stuck there. The error callback therefore clears the stored value before passing the error on, and all three events arrive, exactly as they do today. The error object itself is handed over untouched, and two errors in a row both get through.

The order inside the data callback matters as well. The new value is stored before onData runs, so if the listener causes another delivery while it is handling this one, the comparison is against the right value. The listener receives the reference that came from the source rather than one into the stored copy, so a nested delivery cannot overwrite what it is reading. Calling onData is also the last thing the callback does, which matters if the listener cancels its subscription from inside the call.

The comparison relies on the equality the models already define. Both ChatModel and MessageModel default operator== over all their members, so a moved last-message time, a changed picture or a message becoming seen all make the lists differ and are delivered. List order counts too, so a pure reordering still reaches the listener. Two chats that merely share an id are not treated as equal.

The cost is small. QList shares its data when copied, so keeping the last list does not duplicate the elements, although it keeps them alive for as long as the listen lasts. Comparing lists of chats can mean comparing profile picture bytes, but that is probably much cheaper than rebuilding widgets from them. The task forwarders need none of this, because each of them answers a single request with a single result.

The visible difference for callers is fewer data callbacks, so it still has to be checked that no listener uses a repeated, unchanged list as a trigger, for example to retry marking messages as seen. The description at the top says the stream forwarders return the repository's stream as it is, which stops being true, so that sentence changes too. The signatures stay as they are, and existing listen calls compile without changes.

A test should pin the behaviour through the controller's streams. It should change a stored chat in a field ChatModel does not read and expect no second list, then change the last-message time and expect one. It should listen twice to the same returned stream and check that both listeners get their own first value. A last case should interrupt a count with an error and check that the same count is delivered again afterwards.

@@ -4,14 +4,65 @@
  * selectedChatChanged only when the new value differs, so switchSelectedChat and clearSelectedChat
  * each signal at most once. The asynchronous forwarders copy the repository pointer into the
  * coroutine frame before awaiting, so the repository outlives any pending call even if the
- * controller goes away. The stream forwarders return the repository's stream as it is.
+ * controller goes away. The stream forwarders pass the repository's stream through withoutRepeats,
+ * so a listener hears a value only when it differs from the last one it was given; errors pass
+ * through unchanged.
  */
 #include "app/modules/home/submodules/chats/controller/chat_controller.h"
 
 #include "app/modules/home/submodules/chats/repository/chat_repository.h"
 #include "core/database/references.h"
+#include "platform/stream.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace core;
+
+namespace {
+
+// The value one listener was given last; empty before its first value and after an error.
+template <class T>
+class LastDelivery {
+public:
+    // True when the listener already has this value. Any other value is kept as the new last one.
+    bool repeats(const T &value) {
+        if (_value && *_value == value) return true;
+        _value = value;
+        return false;
+    }
+
+    void forget() { _value.reset(); }
+
+private:
+    std::optional<T> _value;
+};
+
+// The source stream without the values that equal the one delivered just before them. The
+// database client compares stored documents, so a write to a field the models do not read, or a
+// change that leaves a count as it was, still arrives here as a new event.
+template <class T>
+platform::Stream<T> withoutRepeats(platform::Stream<T> source) {
+    using Source = platform::Stream<T>;
+    return Source([source = std::move(source)](typename Source::DataFn onData, typename Source::ErrorFn onError) {
+        // Made anew for each listen, so that listeners of one stream do not affect each other.
+        auto last = std::make_shared<LastDelivery<T>>();
+        return source.listen(
+            [last, onData = std::move(onData)](const T &value) {
+                if (last->repeats(value)) return;
+                onData(value);
+            },
+            [last, onError = std::move(onError)](const platform::PlatformError &error) {
+                // The listener may now show the failure, so the next value must reach it even
+                // when it equals the one from before the error.
+                last->forget();
+                onError(error);
+            });
+    });
+}
+
+} // namespace
 
 // A null repository is replaced by one built over FiredartRefs. The selection starts as the chat
 // made by ChatModel::create().
@@ -62,9 +113,9 @@
 }
 
 // Stream calls return at once, so the member pointer is used directly, unlike in the task
-// forwarders.
+// forwarders. The filtered stream holds the repository's stream, not this controller.
 platform::Stream<QList<ChatModel>> ChatController::streamChats(const QString &companyId) const {
-    return _repository->streamChats(companyId);
+    return withoutRepeats(_repository->streamChats(companyId));
 }
 
 // The copied pointer and the by-value arguments live in the coroutine frame, so nothing read after
@@ -75,7 +126,8 @@
 }
 
 platform::Stream<QList<MessageModel>> ChatController::streamMessages(const QString &chatId) const {
-    return _repository->streamMessages(chatId);
+    // Messages compare by every member, so one that becomes seen still makes a new list.
+    return withoutRepeats(_repository->streamMessages(chatId));
 }
 
 QCoro::Task<QList<MessageModel>> ChatController::getMessages(QString chatId) {
@@ -94,7 +146,8 @@
 }
 
 platform::Stream<int> ChatController::streamUnvisualizedMessages(const QString &chatId) const {
-    return _repository->streamUnvisualizedMessages(chatId);
+    // One message seen while another arrives leaves the count as it was; that is no news.
+    return withoutRepeats(_repository->streamUnvisualizedMessages(chatId));
 }
 
 QCoro::Task<void> ChatController::visualizeAMessage(QString chatId, QString messageId) {
